The typing tests cannot tell reliably whether a cell editor is open. The check they use looks only at the current cell of each tree, so an editor left open in any other cell counts as closed. They also only ever ask whether editing has ended. The F2 then Tab step at the end of the row would therefore pass even if F2 opened nothing.

The date, Tab, deleted-row and number-cell tests should notice an open editor in whichever data cell it is, and confirm that typing is held by an editor in the expected row and column.

The weak point is `TypingFixture::editing()`. It walks the `QTreeView` children of the view and returns true only if `t->indexWidget(t->currentIndex())` finds a widget. That answers whether the current cell of some tree has an editor, while its callers want to know whether any editor is open at all. The two questions agree as long as the program behaves, and they part exactly when an editor is stranded somewhere it should not be.

The second weakness is in how the helper is used. Both callers write `EXPECT_FALSE(f.editing())`, and neither asks for a true answer first. In the Tab test the last section selects `Day`, presses F2, presses Tab, and then expects no editing and an unchanged column and row. If F2 stops opening the editor and Tab does nothing, all of those expectations still hold, so the section says nothing about leaving an editor at the end of the row.

A concrete case shows the first problem. Suppose the current cell is row 0, `Meal`, and an editor is open at row 2, `Food`. Under the present code `indexWidget` is asked about row 0, `Meal`, returns null, and `editing()` returns false. With the new helper every data cell is asked, so the result is a list with the single entry "2 Food", and a comparison with an empty list fails as it should.

The banded view makes this more than a theoretical concern. The Tab test runs once with `Meal` in a fixed band, and the fixed band is a tree of its own laid over the main one. If committing `Meal` left its editor behind in that tree while the current cell moved on to `Food`, the old helper would have nothing to say about it. The new helper would return both "0 Meal" and "0 Food" once the next text is typed, which does not equal the one expected entry.

I make the helper return the open cells rather than a corrected bool. A bool over all cells would fix the stranded editor, but it would still accept an editor in the wrong column while typing. A `QStringList` of "row column" entries lets one comparison pin three things: that an editor is open, that it is the only one, and where it is. It also gives a readable failure, since the list itself names the offending cell.

The helper becomes a free function, `openEditors(const GridView&)`, instead of a fixture member. The number-cell test builds its own `GridView` over a stored table and has its own `type` and `key` lambdas, so it cannot use `TypingFixture` as it stands. Passing the view serves both kinds of test without a second copy of the search. The `editing()` member then has no purpose, so I remove it and turn its two uses into comparisons with an empty list.

For the search I go through `view.rows()->indexOfRow(row, c)` for every row of the flat model and every column, and ask each tree about that index. An index that does not exist is harmless, because `indexWidget` returns null for an invalid one. The column name comes from `model()->field(c)->name()`, which is only reached when an editor was found. Hidden columns are included on purpose: the deleted-row test is about a key reaching a hidden `PersonKey`, so a search over shown columns alone would miss the very fault it guards against. The cost is rows times columns times trees, which is trivial for tables of a few rows.

In the date test the cases differ in whether F2 opens the editor first or the first typed key does, yet nothing checks that difference today. I compare the open editors before typing: empty when `opener` is `Qt::Key_unknown`, and "1 Day" after F2. After typing "2024-12-04" or any of the other spellings, the entry must be "1 Day" in every case, and after Return the list must be empty. The stored and shown dates are checked as before.

In the Tab test I check the list after each piece of text is typed, before the key that leaves the cell: "0 Meal", "0 Food", "0 Day", then "0 Food" and "0 Meal" on the way back. I deliberately do not check between Tab and the next text. The contract here is that the next text lands in the next column, and the check after typing covers that. At the end of the row, F2 must now give "0 Day" before Tab is pressed, so the empty list afterwards proves that something was closed.

The deleted-row test gets one check, that typing "9" is held by an editor at "0 ActualWeight". The final values already show this indirectly, but a failure there appears only after Return and a click on another row, when the cause is harder to see. The number-cell test gets the same treatment for "500", for the date and for "11". After Return and after Escape the list must be empty, because a restored value on its own does not show that Escape also closed the editor.

The helper deserves a test of its own, since its whole value lies in a situation the other tests hope never to meet. `openPersistentEditor` can put an editor in a cell without making that cell current, which reproduces the stranded editor without a fault in the grid. The test makes row 0, `Meal`, current, opens an editor at row 2, `Food`, confirms that the current row is still 0, and expects "2 Food". After `closePersistentEditor` it expects an empty list, which also leaves the view clean before it is destroyed.

The remaining risk is timing. Return commits and closes a moment later, but the fixture's `key` and the lambda `key` both process events before they return, so the empty-list checks run after the close. An editor that has been closed but not yet deleted should not be reported either, because Qt drops it from the view's own record of editors when it closes it, and that record is what `indexWidget` reads. No existing expectation is loosened: the two that change become stricter, and the others keep their values.

@@ -505,6 +505,18 @@
 
 namespace {
 
+// The data cells that have an open editor, each as "row column" (the data set position and the
+// field's name): in every tree of the view, in the current cell or any other, hidden columns too.
+QStringList openEditors(const GridView& view) {
+    QStringList open;
+    for (const QTreeView* tree : view.findChildren<QTreeView*>())
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            for (int c = 0; c < view.columnCount(); ++c)
+                if (tree->indexWidget(view.rows()->indexOfRow(row, c)))
+                    open << QStringLiteral("%1 %2").arg(row).arg(view.model()->field(c)->name());
+    return open;
+}
+
 // A shown, active view over the meal rows, typed into as a user types: each key goes to whatever
 // has the focus.
 struct TypingFixture {
@@ -546,14 +558,24 @@
     QVariant stored(int position, const char* column) {
         return table->valueAt(position, table->fieldByName(QLatin1String(column)).index());
     }
-    bool editing() {
-        for (QTreeView* t : view.findChildren<QTreeView*>())
-            if (t->indexWidget(t->currentIndex())) return true;
-        return false;
-    }
 };
 
 } // namespace
+
+// What the typing tests below rest on: an editor left open in a cell that is not the current one
+// is seen as well.
+TEST(GridEditors, AnOpenEditorIsFoundAwayFromTheCurrentCell) {
+    TypingFixture f;
+    f.select(0, "Meal");
+    EXPECT_EQ(openEditors(f.view), QStringList());
+    QTreeView* tree = f.treeOf("Food");
+    const QModelIndex away = f.view.rows()->indexOfRow(2, f.view.columnIndex(QStringLiteral("Food")));
+    tree->openPersistentEditor(away);
+    EXPECT_EQ(tree->currentIndex().row(), 0) << "the current cell stays";
+    EXPECT_EQ(openEditors(f.view), QStringList{"2 Food"});
+    tree->closePersistentEditor(away);
+    EXPECT_EQ(openEditors(f.view), QStringList());
+}
 
 // A date typed into a cell that shows its dates in a picture format of its own is stored as typed,
 // whether the typing opened the editor or went into one already open, as digits alone or with
@@ -581,9 +603,12 @@
         SCOPED_TRACE(c.how);
         f.select(1, "Day");
         if (c.opener != Qt::Key_unknown) f.key(c.opener);
+        EXPECT_EQ(openEditors(f.view), c.opener == Qt::Key_unknown ? QStringList() : QStringList{"1 Day"})
+            << "before the typing";
         f.type(c.typed);
+        EXPECT_EQ(openEditors(f.view), QStringList{"1 Day"});
         f.key(Qt::Key_Return);
-        EXPECT_FALSE(f.editing());
+        EXPECT_EQ(openEditors(f.view), QStringList());
         EXPECT_EQ(f.stored(1, "Day").toDate(), c.date);
         EXPECT_EQ(f.view.rows()->indexOfRow(1, f.view.columnIndex(QStringLiteral("Day"))).data().toString(), c.shown);
         f.table->post();
@@ -612,16 +637,22 @@
 
         f.select(0, "Meal");
         f.type(QStringLiteral("Supper"));
+        EXPECT_EQ(openEditors(f.view), QStringList{"0 Meal"});
         f.key(Qt::Key_Tab);
         EXPECT_EQ(f.stored(0, "Meal").toString(), QStringLiteral("Supper"));
         f.type(QStringLiteral("Soup"));
+        EXPECT_EQ(openEditors(f.view), QStringList{"0 Food"});
         f.key(Qt::Key_Tab); // over the read-only Protein_g
         f.type(QStringLiteral("2024-05-06"));
+        EXPECT_EQ(openEditors(f.view), QStringList{"0 Day"});
         f.key(Qt::Key_Backtab, Qt::ShiftModifier); // as Shift+Tab arrives
         f.type(QStringLiteral("Stew"));
+        EXPECT_EQ(openEditors(f.view), QStringList{"0 Food"});
         f.key(Qt::Key_Backtab, Qt::ShiftModifier);
         f.type(QStringLiteral("Tea"));
+        EXPECT_EQ(openEditors(f.view), QStringList{"0 Meal"});
         f.key(Qt::Key_Return);
+        EXPECT_EQ(openEditors(f.view), QStringList());
         EXPECT_EQ(f.stored(0, "Meal").toString(), QStringLiteral("Tea"));
         EXPECT_EQ(f.stored(0, "Food").toString(), QStringLiteral("Stew"));
         EXPECT_EQ(f.stored(0, "Day").toDate(), QDate(2024, 5, 6));
@@ -629,8 +660,9 @@
 
         f.select(0, "Day");
         f.key(Qt::Key_F2);
+        EXPECT_EQ(openEditors(f.view), QStringList{"0 Day"}) << "there is an editor for Tab to leave";
         f.key(Qt::Key_Tab);
-        EXPECT_FALSE(f.editing());
+        EXPECT_EQ(openEditors(f.view), QStringList());
         EXPECT_EQ(f.view.treeView()->currentIndex().column(), f.view.columnIndex(QStringLiteral("Day")));
         EXPECT_EQ(f.view.rows()->sourceRow(f.view.treeView()->currentIndex()), 0);
         f.table->post();
@@ -667,6 +699,7 @@
     ASSERT_EQ(f.table->recordCount(), 2);
     EXPECT_FALSE(tree->header()->isSectionHidden(tree->currentIndex().column()));
     f.type(QStringLiteral("9"));
+    EXPECT_EQ(openEditors(f.view), QStringList{"0 ActualWeight"});
     f.key(Qt::Key_Return);
     // Another row clicked settles whatever editor is open.
     const QModelIndex next = f.view.rows()->indexOfRow(1, f.view.columnIndex(QStringLiteral("Date")));
@@ -716,17 +749,22 @@
     tree->setFocus();
     tree->setCurrentIndex(cell(0, "Protein_g"));
     type(QStringLiteral("500"));
+    EXPECT_EQ(openEditors(view), QStringList{"0 Protein_g"});
     key(Qt::Key_Tab);
     EXPECT_EQ(tree->currentIndex().column(), view.columnIndex(QStringLiteral("Day")));
     type(QStringLiteral("2024-05-06"));
+    EXPECT_EQ(openEditors(view), QStringList{"0 Day"});
     key(Qt::Key_Return);
+    EXPECT_EQ(openEditors(view), QStringList());
     EXPECT_DOUBLE_EQ(storedAt(0, "Protein_g").toDouble(), 500.0);
     EXPECT_EQ(storedAt(0, "Day").toDate(), QDate(2024, 5, 6)) << "typed into the next column";
 
     tree->setFocus();
     tree->setCurrentIndex(cell(0, "Protein_g"));
     type(QStringLiteral("11"));
+    EXPECT_EQ(openEditors(view), QStringList{"0 Protein_g"});
     key(Qt::Key_Escape);
+    EXPECT_EQ(openEditors(view), QStringList()) << "Escape closes the editor";
     EXPECT_DOUBLE_EQ(storedAt(0, "Protein_g").toDouble(), 500.0);
     EXPECT_EQ(cell(0, "Protein_g").data().toString(), QStringLiteral("500"));
 }
